The display-rule tests check less than their comments promise. A leading blank, a negative code and a non-number are described for both Gender and Living, but the Living cases have none of them. Date ranges are tried only with both dates complete or both reduced to a year. Please cover Legacy and RY3 dates for each month and for each qualifier with a full date, a month and year, or a lone year. Also check that each listed window, view and field finds its own rule in any letter case of view and field. The rules themselves must not change.

The tests compare each rule's output with an expected text through tables of stored and shown values. That form suits these rules, since each one maps a string to a string. The weakness is in the choice of rows: the comments state general behaviour, while the rows touch it at scattered points. A mistake in one month name, or in one combination of qualifier and known parts, could therefore pass unnoticed.

The clearest mismatch is in the codes test. Its comment says that Gender and Living read an empty value as code 0 and pass over a leading blank, and that a code without a name, negative or not, and a non-number show empty. The Living rows are only "0", the empty value, "1", "2" and "3". If FormatLegacyLiving stopped accepting " 1", or showed something for "-1" or "x", these rows would still pass.

I want the rows " 1", "-1" and "x" for Living, with "No", empty and empty as the expected texts. These follow from the comment together with the existing meaning of "1". In the present table, the value " 1" is never given to FormatLegacyLiving, so nothing is learned about it. With the new row, any answer other than "No" fails, and the failure message quotes the stored value.

The To-Do priority table has a smaller gap of the same kind. It names codes 0, 1 and 2 and then tries "5" as a value without a name. The status and type tables right above it already test the first code past their last name, "2" and "3" respectively. An off-by-one error in the priority names would show at "3", so I add "3", which must come back as stored. The row for "5" stays.

Legacy dates need more than a few rows. The comment above the date test describes the layout: a qualifier in the first character, and day, month and year in characters three to ten, with a day or month of 00 dropping out. That description makes no exception for particular qualifiers. The neighbouring rows for codes 3, 4, 6, 7 and 8, however, all use a day and a month of 00. They show that the word and the year come out, but they do not show that a day and a month survive behind those words.

Writing every combination out by hand would add dozens of nearly identical rows, in which a typing mistake is easy to miss. I prefer a small table of code and word, combined with three date endings. For code "3" and the word "Before ", the stored values are "3012031900", "3000031900" and "3000001900", and the expected texts are "Before 12 Mar 1900", "Before Mar 1900" and "Before 1900". Code "0" has an empty word, so the same loop also covers dates without a qualifier.

The combined strings can still go through expectRule, which keeps its reporting of the stored value. Case holds plain const char pointers, so the lifetime of the built std::string values matters. The temporaries are created inside the argument list of the call and live until the full expression ends, and expectRule has finished reading them by then. Storing such Case values in a variable for later use would be wrong, so I build them directly in the call.

Code 5 stays out of that loop because a range carries a second date and has its own layout. The present range rows are symmetrical: one has a year on each side, and the other has a full date on each side. An implementation that decided once for both dates whether to drop the day and month would satisfy both rows. I therefore add a range with only the second date complete, one with only the first complete, and one with a month and year on both sides.

As an example, "500000190015041910" holds an unknown day and month with 1900, then 15, 04 and 1910. By the rule in the comment it must read "Between 1900 - 15 Apr 1910". The present table never asks for this text. With the new row, a rule that lost the day and month of the second date would fail at that exact value.

Months deserve a full pass for both formats. Two independent formats show month names, and they may or may not share one table behind the scenes, so I run each rule over all twelve months. The known examples Mar, Apr and Jun are three-letter English names, and I continue that pattern. The formats differ in the order of their parts: Legacy has the day before the month and the year after it, while RY3 puts the year first. One helper can serve both if the caller supplies the digits before and after the month. Month 1 then gives "0012011900" for Legacy and "19000112" for RY3, and both must show "12 Jan 1900".

RY3 dates get the same matrix of qualifier and known parts. Their comment describes eight characters with dots for unknown parts, followed by an optional letter, and it says that an all-dot date with a qualifier still shows the qualifier and its blank. For the letter "b", the values "190003..b" and "........b" must give "Before Mar 1900" and "Before " with the trailing blank. I restrict the letters to a, b, c and e, plus no letter at all. I add no expectation for a capital letter, because I have no basis for one.

The name rule has one small hole: the row "Smith " proves only that a trailing blank is trimmed. The header says that a name part is trimmed, which includes the front. I add " Smith" and "  Le Roy ", where the second also shows that a single blank inside a name is kept. I leave a bare "//" alone: the test comment says that bare slashes stay as stored, while the header says that this mark reads as nothing, and a test should not settle that question by guessing.

For the lookup, the header promises that view and field are compared without regard to case. The individual triples that the tests look up cannot show that this holds for every entry. Walking through displayRuleUses() lets me compare each entry's rule with what displayRuleFor returns for the names as listed, in upper case and in lower case. This also catches an entry hidden by another that differs only in case and carries a different rule. I require the table to be non-empty and each rule to be non-null, so that the loop cannot pass by checking nothing. A window or a view that is not listed must return nullptr.

All of these checks belong in the present test file and need no change to the rules or to the header. The existing rows remain, so no present check is weakened. The opening comment of the file speaks of a single last test for the lookup, and that becomes inaccurate once a second one follows, so I update it together with the mention of the months. One assumption still has to hold when the tests run: the Legacy rule treats every qualifier of a single date uniformly, as its comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks the display rules that turn stored family-file values into the text the windows show:
  * Legacy dates and codes, To-Do codes, and RY3 names, dates and genders. Each rule is called on a
- * stored string and compared with the expected text through a table of cases. The last test checks
- * the lookup that names the rule of each window, view and field, that no such triple is listed
- * twice, and that a looked-up rule can be called directly.
+ * stored string and compared with the expected text through a table of cases, and the date rules
+ * also run through the twelve months. The last two tests check the lookup that names the rule of
+ * each window, view and field, that no such triple is listed twice, that a looked-up rule can be
+ * called directly, and that each listed triple finds its own rule in any letter case.
  */
 #include "familybrowser/DisplayRules.h"
 
@@ -26,6 +27,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(rule(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
             << '"' << c.stored << '"';
+}
+
+// The month names that both date rules show.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Runs a date rule on the 12th of each month of 1900. The two formats order day, month and year
+// differently, so the caller gives what stands before and after the two digits of the month.
+void expectEachMonth(DisplayRule rule, const QString& before, const QString& after) {
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        const QString digits = QString::number(++month).rightJustified(2, QLatin1Char('0'));
+        const QString stored = before + digits + after;
+        EXPECT_EQ(rule(stored), QStringLiteral("12 %1 1900").arg(QString::fromUtf8(name)))
+            << stored.toStdString();
+    }
 }
 
 // The qualifier is the first character, and characters three to ten hold day, month and year:
@@ -40,6 +57,10 @@
                                   {"4000001900", "After 1900"},
                                   {"500000190000001910", "Between 1900 - 1910"},
                                   {"5012031900150419100", "Between 12 Mar 1900 - 15 Apr 1910"},
+                                  // Each date of a range drops its own unknown parts.
+                                  {"500000190015041910", "Between 1900 - 15 Apr 1910"},
+                                  {"501203190000001910", "Between 12 Mar 1900 - 1910"},
+                                  {"500003190000041910", "Between Mar 1900 - Apr 1910"},
                                   {"6000000500", "BC 0500"},
                                   {"7000001066", "AD 1066"},
                                   {"8000001850", "WFT 1850"},
@@ -63,6 +84,24 @@
                                   {"00120x1900", "12 1900"}});
 }
 
+// Each qualifier of a single date puts its word before a whole date, a month with its year and a
+// lone year alike; code 0 has no word.
+TEST(LegacyDateTest, ShowsTheKnownPartsAfterEachQualifierAndEachMonth) {
+    const Case qualifiers[] = {{"0", ""},       {"1", "Abt "},    {"2", "Circa "}, {"3", "Before "},
+                               {"4", "After "}, {"6", "BC "},     {"7", "AD "},    {"8", "WFT "},
+                               {"g", "Est "},   {"h", "Calc "},   {"F", "From "},  {"T", "To "},
+                               {"s", "Banns "}, {"t", "Lic "}};
+    for (const Case& q : qualifiers) {
+        const std::string code = q.stored;
+        const std::string word = q.shown;
+        expectRule(FormatLegacyDate,
+                   {{(code + "012031900").c_str(), (word + "12 Mar 1900").c_str()},
+                    {(code + "000031900").c_str(), (word + "Mar 1900").c_str()},
+                    {(code + "000001900").c_str(), (word + "1900").c_str()}});
+    }
+    expectEachMonth(FormatLegacyDate, QStringLiteral("0012"), QStringLiteral("1900"));
+}
+
 // Gender and Living read an empty value as code 0 and pass over a leading blank, as " 1" gives
 // Female; a code without a name, negative or not, and a non-number show empty.
 TEST(LegacyCodesTest, NameGenderLivingAndToDoCodes) {
@@ -73,19 +112,31 @@
                                     {"7", ""},
                                     {"-1", ""},
                                     {"x", ""}});
-    expectRule(FormatLegacyLiving,
-               {{"0", "Yes"}, {"", "Yes"}, {"1", "No"}, {"2", "Unknown"}, {"3", ""}});
+    expectRule(FormatLegacyLiving, {{"0", "Yes"},
+                                    {"", "Yes"},
+                                    {"1", "No"},
+                                    {" 1", "No"},
+                                    {"2", "Unknown"},
+                                    {"3", ""},
+                                    {"-1", ""},
+                                    {"x", ""}});
     // The To-Do codes show a value without a name as stored.
     expectRule(FormatToDoStatus, {{"0", "Open"}, {"1", "Closed"}, {"2", "2"}, {"9", "9"}});
     expectRule(FormatToDoType,
                {{"0", "Research"}, {"1", "Correspondence"}, {"2", "Other"}, {"3", "3"}});
-    expectRule(FormatToDoPriority, {{"0", "Low"}, {"1", "Med"}, {"2", "High"}, {"5", "5"}});
+    expectRule(FormatToDoPriority,
+               {{"0", "Low"}, {"1", "Med"}, {"2", "High"}, {"3", "3"}, {"5", "5"}});
 }
 
 // A name of slashes with blanks around them shows empty, while bare slashes stay as stored and a
-// trailing blank is trimmed.
+// trailing blank is trimmed, as is a leading one; a blank inside a name stays.
 TEST(Ry3RulesTest, NamesDatesAndGenders) {
-    expectRule(FormatRy3Name, {{"  //  ", ""}, {"Smith ", "Smith"}, {"///", "///"}, {"", ""}});
+    expectRule(FormatRy3Name, {{"  //  ", ""},
+                               {"Smith ", "Smith"},
+                               {" Smith", "Smith"},
+                               {"  Le Roy ", "Le Roy"},
+                               {"///", "///"},
+                               {"", ""}});
     // RY3 dates are year, month and day in eight characters with dots for unknown parts, then an
     // optional qualifier letter, trimmed first. An all-dot date with a qualifier still shows the
     // qualifier and its blank; an unknown letter, month 13 or letters among the digits show
@@ -111,6 +162,22 @@
                                  {"U", "Unknown"}});
 }
 
+// The RY3 qualifier letter comes last, but its word stands before whatever parts are known, and
+// stands alone with its blank when none is.
+TEST(Ry3RulesTest, ShowsTheKnownPartsAfterEachQualifierAndEachMonth) {
+    const Case qualifiers[] = {
+        {"", ""}, {"a", "Abt "}, {"b", "Before "}, {"c", "Circa "}, {"e", "Est "}};
+    for (const Case& q : qualifiers) {
+        const std::string letter = q.stored;
+        const std::string word = q.shown;
+        expectRule(FormatRy3Date, {{("19000312" + letter).c_str(), (word + "12 Mar 1900").c_str()},
+                                   {("190003.." + letter).c_str(), (word + "Mar 1900").c_str()},
+                                   {("1900...." + letter).c_str(), (word + "1900").c_str()},
+                                   {("........" + letter).c_str(), word.c_str()}});
+    }
+    expectEachMonth(FormatRy3Date, QStringLiteral("1900"), QStringLiteral("12"));
+}
+
 // A window name, a view's object name and a field name pick the rule; a field without a rule gives
 // nullptr.
 TEST(DisplayRuleUsesTest, NameTheRuleOfEachColumnOnce) {
@@ -141,4 +208,25 @@
               QString());
 }
 
+// The list and the lookup must agree: each listed triple finds the rule it is listed with, however
+// the view and the field are capitalised. An unlisted window or view finds nothing.
+TEST(DisplayRuleUsesTest, EachListedTripleFindsItsOwnRuleInAnyCase) {
+    EXPECT_FALSE(displayRuleUses().empty());
+    for (const DisplayRuleUse& use : displayRuleUses()) {
+        const std::string key = std::string(use.window) + '/' + use.view + '/' + use.field;
+        const QString view = QString::fromUtf8(use.view);
+        const QString field = QString::fromUtf8(use.field);
+        EXPECT_NE(use.rule, nullptr) << key;
+        EXPECT_EQ(displayRuleFor(use.window, view, field), use.rule) << key;
+        EXPECT_EQ(displayRuleFor(use.window, view.toUpper(), field.toUpper()), use.rule) << key;
+        EXPECT_EQ(displayRuleFor(use.window, view.toLower(), field.toLower()), use.rule) << key;
+    }
+    EXPECT_EQ(
+        displayRuleFor("No such window", QStringLiteral("gLegacyTv"), QStringLiteral("birthd")),
+        nullptr);
+    EXPECT_EQ(
+        displayRuleFor("Legacy browser", QStringLiteral("noSuchView"), QStringLiteral("birthd")),
+        nullptr);
+}
+
 } // namespace
